The benchmark reports what each request found and how long it took, but it cannot say whether the results changed since an earlier run. Whoever speeds up the engine has to compare two saved outputs by hand, and the timings in them differ every time.

Please add a `--baseline FILE` option that takes the saved output of an earlier benchmark run of the same requests. Each result should state whether the counts and the hits listed by both runs agree, and show the earlier timings. The exit status should be 1 when a request differs or the baseline cannot be used. Without the option, output stays as it is.

The request loop in `run` turns every request line into one JSON object and prints it through `emitLine`. A line that is not a request object gives `bad json`, a refused query gives `query too large`, and everything else gives the value of `highlightAudit` or `benchmark`. After the loop the function returns 0 in all cases. So the tool describes one run, and nothing in that loop relates its results to an earlier run.

That is a real gap for a benchmark. A faster search is only good news if it still finds the same pages, and the output holds both the findings and the timings. A plain text comparison of two saved outputs is useless, because the timings differ from run to run even when the findings are identical. The person measuring therefore needs a comparison that separates the two kinds of fields.

The tool already writes a stable, machine-readable record, so I use that output as the baseline instead of inventing a second format. Saving a run's standard output to a file is enough to create one. Every line carries `i`, the position of its request, and I pair lines by that number. This means the same requests must be given in the same order, including a `--q` line, which is counted first. The output does not repeat the request text, so the tool cannot notice a reordered request file, and the comment on the comparison says that the requests must be the same.

I considered comparing whole objects with the timing keys taken out. That breaks as soon as the two runs list different numbers of hits, which happens when `--n` differs or when one run uses `--ids`. It would also tie the check to every key a result may ever gain. I prefer to name what counts as a finding: `error`, `count`, `pages`, `titles` and `notes` are compared by value, and `hits` is handled separately.

For `hits` I compare only the entries that both runs list, from the first one up to the length of the shorter list. The `compared` field states how many entries that was, so a run with `--n 0` shows openly that only the counts were checked. `first_diff` gives the first position where the entries disagree, or -1 when there is none. The highlight audit already uses -1 for a position that does not exist, so a reader of this output will probably recognise it.

Take a baseline line with `i` 0, count 3, pages 3, no titles or notes, and the hits `[11,2,1,"p"]`, `[12,2,2,"p"]` and `[40,5,7,"p"]`. Suppose the engine now loses page 12, so the new line has count 2, pages 2 and the hits for pages 11 and 40. Today that line is printed without remark and the exit status is 0. With the baseline, the line gains an object with `same` false, `changed` holding `count` and `pages`, `compared` 2 and `first_diff` 1, and the exit status is 1.

Now suppose the findings are identical but the earlier run listed ten hits and the current one lists five. The counts agree, the first five entries agree, `compared` is 5 and `first_diff` is -1, so `same` is true. The earlier `ms` array is copied into the object, which puts old and new timings on one line. I do not judge the timings, because any threshold for being slower would depend on the machine and the load.

Error objects go through the same comparison. If a request was refused in both runs, the two `error` texts match, the count fields are absent on both sides, and the lines agree. If a request used to work and is now refused, `error` and all four count keys appear in `changed`. An absent key is read as null, so I need no special case for either situation.

A request with no line in the baseline cannot be confirmed, so its `baseline` value is null and it counts as differing. The opposite case, a baseline with more lines than the current run has requests, is accepted without complaint. Running only the first few requests against a full baseline is a reasonable thing to do while working on one query.

The baseline is read before any request runs. A file that cannot be opened, or a line that is no benchmark result, produces a diagnostic and ends the run with status 1. Skipping a bad line would be worse, since its request would then appear as missing and hide the true cause. A usable line is an object with an integer `i`, a `count` or `error` key, and `hits` that is an array if present. The last condition also matters for safety, because the comparison indexes into `hits`.

Highlight audit lines carry `total`, `terms` and `pages` instead of `count`, so a saved audit is normally refused as a baseline. An audit line holding only an error is the exception, because an error object looks the same in both modes. When `--hl` is given together with `--baseline`, the option is ignored with a diagnostic. An audit does not report the findings I compare, and the tool should say so instead of appearing to have checked something.

In the loop, all three places that print an object need the comparison. I route them through one small local function, `report`, which compares, counts a difference and then prints. Repeating the check at each call would invite the error paths to drift away from the normal one. The rule that each request gives exactly one output line still holds, because the outcome is added to the line's own object. The summary of how many requests differ goes to standard error, so standard output still carries one JSON object per request.

Without the option, `baseline` is empty, `report` only prints, and `differing` stays 0, so output and exit status are what they are today. With it, status 1 covers both an unusable baseline and differing results, and the diagnostics tell them apart. The header promises only that `run` returns the exit status, so this does not contradict it. The comment at the top of the file should mention the new mode.

Tests should run the tool twice on a small library and use the first output as the baseline. They should expect `same` true and status 0 although the timings differ. A second case should change one count in the saved file and expect that key in `changed` and status 1. Further cases worth fixing are a shorter hit list, a changed hit at a known position, a missing `i`, a request that fails in both runs, and a file with a broken line, where no result may be printed at all.

@@ -3,7 +3,8 @@
  * folder at a sandbox, and stops when the support folder still lies in the real home. It then
  * either normalizes JSON strings read from standard input, or opens a library. With a library it
  * either compares a seeded random sample of pages' stored normal form with a fresh normalization,
- * or runs each request line as a timed benchmark or a highlight audit. Every result is one JSON
+ * or runs each request line as a timed benchmark or a highlight audit; --baseline also compares
+ * each benchmark with the saved output of an earlier run. Every result is one JSON
  * line on standard output and every diagnostic goes to standard error. The same seed always yields
  * the same page sample, because SplitMix and paritySample derive it deterministically.
  */
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,9 @@
 
 constexpr std::int64_t kDefaultHits = 10;
 constexpr std::uint64_t kDefaultSeed = 7;
+// The keys of a benchmark line that tell what was found, not how fast. "hits" is compared apart
+// from them, since two runs may list different numbers of hits.
+constexpr const char* kFoundKeys[] = {"error", "count", "pages", "titles", "notes"};
 constexpr int kMaxExamples = 12;
 constexpr qsizetype kExampleWindow = 30; // scalars each side of the first difference
 // Relative to the temporary folder unless QUORVEL_USERDB names the user database; its folder also
@@ -336,6 +341,79 @@
     // Out here `index` is again the request's position, since the loop's Arabic::Index has gone
     // out of scope.
     return Value{{"i", index}, {"total", hits.size()}, {"terms", std::move(termList)}, {"pages", std::move(pages)}};
+}
+
+// The output lines of an earlier benchmark by their "i", the request's position in that run.
+using Baseline = std::map<std::int64_t, Value>;
+
+// The value under `key` of an output line, or null when the line lacks the key.
+const Value& field(const Value& line, const char* key)
+{
+    static const Value absent;
+    return line.contains(key) ? line.at(key) : absent;
+}
+
+// Reads the saved output of an earlier benchmark. Nothing, with a diagnostic, when the file cannot
+// be opened or one of its lines is no benchmark result. Of two lines with the same "i" the later
+// one counts.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    int number = 0;
+    for (const QByteArray& piece : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Value> line = Json::parse(text);
+        const bool usable = line && line->is_object() && field(*line, "i").is_number_integer()
+                            && (line->contains("count") || line->contains("error"))
+                            && (!line->contains("hits") || line->at("hits").is_array());
+        if (!usable) {
+            diagnose(QStringLiteral("line %1 of %2 is not a benchmark result").arg(number).arg(path));
+            return std::nullopt;
+        }
+        baseline[line->at("i").get<std::int64_t>()] = *line;
+    }
+    return baseline;
+}
+
+// Adds to `line`, under "baseline", how it compares with the earlier line of the same position, or
+// null when there is none. True when both found the same. Both runs must have been given the same
+// requests in the same order, since the lines do not repeat the request.
+bool compareWithBaseline(Value& line, const Baseline& baseline, int index)
+{
+    const auto earlier = baseline.find(index);
+    if (earlier == baseline.end()) {
+        line["baseline"] = Value();
+        return false;
+    }
+    const Value& before = earlier->second;
+    Value changed = Value::array();
+    for (const char* const key : kFoundKeys) {
+        if (field(line, key) != field(before, key))
+            changed.push_back(key);
+    }
+    // Only the hits that both runs list can be compared; "compared" tells how many those are.
+    const Value& hits = field(line, "hits");
+    const Value& hitsBefore = field(before, "hits");
+    const std::size_t compared = std::min<std::size_t>(hits.size(), hitsBefore.size());
+    std::size_t at = 0;
+    while (at < compared && hits[at] == hitsBefore[at])
+        ++at;
+    const bool same = changed.empty() && at == compared;
+    Value outcome{{"same", same},
+                  {"changed", std::move(changed)},
+                  {"compared", compared},
+                  {"first_diff", at < compared ? qsizetype(at) : qsizetype(-1)},
+                  {"ms", field(before, "ms")}};
+    line["baseline"] = std::move(outcome);
+    return same;
 }
 
 // The example entries of one text around the first difference.
@@ -652,6 +730,22 @@
     const bool ids = options.flag("--ids");
     const bool audit = options.flag("--hl");
 
+    // Read before any request runs, so that an unusable baseline costs no search.
+    std::optional<Baseline> baseline;
+    if (const auto path = options.value("--baseline")) {
+        if (audit)
+            diagnose(QStringLiteral("--baseline does not apply to --hl; ignored"));
+        else if (baseline = readBaseline(*path); !baseline)
+            return 1;
+    }
+    int differing = 0;
+    // Prints the object of request `i`, compared with the baseline first when there is one.
+    const auto report = [&](int i, Value result) {
+        if (baseline && !compareWithBaseline(result, *baseline, i))
+            ++differing;
+        emitLine(result);
+    };
+
     const QStringList lines = requestLines(options);
     // Each request line gets exactly one output line, either a result or an error object, and "i"
     // is its position, counting the "--q" line first when given.
@@ -660,7 +754,7 @@
         const std::optional<SearchQuery> query = parseQuery(lines.at(i), &unknown);
         if (!query) {
             diagnose(QStringLiteral("request %1 is not a request object").arg(i));
-            emitLine(Value{{"error", "bad json"}, {"i", i}});
+            report(i, Value{{"error", "bad json"}, {"i", i}});
             continue;
         }
         if (!unknown.isEmpty())
@@ -668,12 +762,14 @@
         // A request the engine refuses is reported and skipped without running.
         if (const auto refused = SearchEngine::refusal(*query)) {
             diagnose(QStringLiteral("request %1: ").arg(i) + *refused);
-            emitLine(Value{{"error", "query too large"}, {"i", i}});
+            report(i, Value{{"error", "query too large"}, {"i", i}});
             continue;
         }
-        emitLine(audit ? highlightAudit(*lib, *query, n, i) : benchmark(*lib, *query, i, repeat, n, ids));
-    }
-    return 0;
+        report(i, audit ? highlightAudit(*lib, *query, n, i) : benchmark(*lib, *query, i, repeat, n, ids));
+    }
+    if (differing > 0)
+        diagnose(QStringLiteral("%1 of %2 requests differ from the baseline").arg(differing).arg(lines.size()));
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace quorvel::SearchCLI
